Creating an Effect_Box is more expensive than it needs to be. Every chest looks up and builds sprites for the whole set of twelve reward pictures, although the bone is forced to one of them and the rest stay unseen. Creation should pay only for the picture that chestIndex asks for, and for no reward picture when the index is out of range.

The reward must still sit on display chestIndex, with indices 0 to 12 all present. Other reward indices need not hold their pictures, displays the bone brings itself may stay there, and missing frames of unrequested rewards need no log line.

addRewardPictures runs a loop from 1 to kChestCount. Each pass formats a name such as "item_baoxiang_03.png", asks SpriteFrameCache for that frame, creates a Sprite from it and hands it to the bone with addDisplay. Only after the loop does the function look at chestIndex, and then it shows exactly one of those displays. The work therefore follows the size of the reward set, not what the chest shows.

The other eleven sprites are wasted because of the last step. changeDisplayWithIndex is called with force set to true, so key frames can no longer switch the bone to another display. chestIndex is given to create and has no setter, so the same chest does not later ask for a different reward. Each unused sprite still costs an object allocation, a frame lookup by a std::string key built from the char buffer, and memory that the bone retains. All of this falls on the moment when the chest is created, where a long frame is most likely to be noticed.

The simplest idea is to add only the chosen picture, but that breaks the index. addDisplay replaces a display that exists and otherwise appends, so adding picture 3 to a bone with one display of its own would put it on index 1, and changeDisplayWithIndex(3, true) would find no display there. The list has to be filled before the picture goes in. I fill it through index 12 instead of stopping at chestIndex, so getDisplayCount() is still at least 13 for every chest, as it is now.

The filler can be a single empty Node added repeatedly. A bone shows one display at a time, and RefVector retains an object once per entry, so one node can stand at several indices. I still have to check that addDisplay has no rule against the same node appearing twice, but its documented contract only speaks of replacing or appending. Keeping the twelve sprites and merely storing the formatted names for reuse would be a smaller step, but it would save the strings and leave the more expensive sprite creation in place.

Take chestIndex 3 and a bone with one display. Today that means twelve lookups and twelve sprites, a display count of 13, and display 3 shown. With the new code there is one empty node at indices 1 to 12, then one lookup and one sprite that replaces the node at index 3. The count is again 13 and display 3 is shown and forced. With chestIndex 13, the present code builds all twelve sprites and then logs "Effect_Box: no chest picture 13 (1 to 12)". The new code logs the same line without building any reward sprite.

Some differences can be observed. getDisplay(5) on a chest created for reward 3 returns an empty node instead of a sprite. A missing frame is reported only when it belongs to the requested reward. If the bone brings several displays, those at indices 1 to 12 are no longer overwritten, except the one at chestIndex. For an out-of-range index this fits the documented promise that the bone's own picture is shown. The callers I know of use showPosition and playIndex_end, and neither depends on the unrequested pictures.

A missing frame for the requested reward keeps its present outcome: the "no sprite frame" line is logged and an empty node goes to chestIndex. I create a new node for that case instead of relying on the filler, because the bone may have a display of its own at that index, which must be replaced as it is today. The lookup, the log line and this fallback belong together, so I put them in a small file-local function, which needs no change to the class declaration. The opening comment of the file also has to say what the display list now holds.

A test should create chests for 1, 3 and 12 and check that getDisplayIndex() equals the request, that isDisplayForced() is true, that the count is at least 13, and that the shown sprite carries the matching frame. Indices 0 and 13 should log the range message and leave the display unforced. A further case with only the requested frame loaded should produce no "no sprite frame" line.

@@ -1,6 +1,7 @@
 /*
  * Plays a chest's opening, idle and closing movements and holds one of twelve reward pictures on a
- * bone. init loads the skeleton and fills the bone's display list; showPosition starts the opening
+ * bone. init loads the skeleton and gives the bone the one picture that is asked for; the other
+ * reward indices hold an empty node or a display of the bone's own. showPosition starts the opening
  * and sets a keyed timer for the loop, and playIndex_end cancels that timer before it closes the
  * chest. A skeleton that fails to load is logged but does not by itself make init fail.
  */
@@ -27,6 +28,21 @@
 constexpr int kOpen = 0;
 constexpr int kLoop = 1;
 constexpr int kClose = 2;
+
+/// The picture of reward `index` (1 to 12); an empty node, with a log line, when its sprite frame
+/// is missing.
+Node* createRewardPicture(int index) {
+    char name[32];
+    // The number is padded to two digits and equals the display index: index = 3 gives
+    // "item_baoxiang_03.png" on display 3.
+    std::snprintf(name, sizeof name, "item_baoxiang_%02d.png", index);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) {
+        log("Effect_Box: no sprite frame %s", name);
+        return Node::create();
+    }
+    return Sprite::createWithSpriteFrame(frame);
+}
 } // namespace
 
 Effect_Box* Effect_Box::create(int chestIndex) {
@@ -58,28 +74,19 @@
         }
         return;
     }
-    // The pictures must land on indices 1 … 12, whatever the bone brings of its own.
-    while (bone->getDisplayCount() < 1) {
-        bone->addDisplay(Node::create(), bone->getDisplayCount());
-    }
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    for (int i = 1; i <= kChestCount; ++i) {
-        char name[32];
-        // The number is padded to two digits and equals the display index: i = 3 gives
-        // "item_baoxiang_03.png" on display 3.
-        std::snprintf(name, sizeof name, "item_baoxiang_%02d.png", i);
-        Node* picture = nullptr;
-        if (SpriteFrame* frame = frames->getSpriteFrameByName(name)) {
-            picture = Sprite::createWithSpriteFrame(frame);
-        } else {
-            log("Effect_Box: no sprite frame %s", name);
-            picture = Node::create(); // keeps the later pictures on their indices
-        }
-        bone->addDisplay(picture, i);
+    // The reward must land on its own index, 1 … 12, whatever the bone brings of its own, and
+    // addDisplay appends when the index does not exist yet. So the list is filled up to index 12
+    // first. One empty node serves every gap, because a bone shows one display at a time.
+    Node* empty = Node::create();
+    while (bone->getDisplayCount() <= kChestCount) {
+        bone->addDisplay(empty, bone->getDisplayCount());
     }
     // Display 0 is the bone's own, so the rewards count from 1: 1 and 12 are accepted, while 0 and
     // 13 are logged and leave the display unchanged.
     if (chestIndex >= 1 && chestIndex <= kChestCount) {
+        // Only this picture is built: the display is forced to it, so the other eleven would cost
+        // a lookup and a sprite each without being seen.
+        bone->addDisplay(createRewardPicture(chestIndex), chestIndex);
         // Forced: the key frames of the movements must not swap the reward away.
         bone->changeDisplayWithIndex(chestIndex, true);
     } else {
